The functions that read the `Image`, `Font`, `Default` and `MultiLanguage` elements each spell out their own chain of name comparisons, with a parse call and an assignment for every attribute. `shared` alone is handled three times, and it is hard to see at a glance which attributes an element accepts. Please rework this so that each element states its attributes once, in a compact form, and the matching and the conversion by value type live in one place. Markup must register exactly as it does today, including case-insensitive names, later duplicates winning, and `MultiLanguage` elements without an id being ignored.

The four register functions all do the same job. They walk the attributes of an element through `ForEachAttribute`, compare each name with `EqualsNoCase`, convert the value and store it in a local variable. The walk itself is shared, but the matching and the conversion are not. There are 17 comparisons in the four lambdas: four for the image, eight for the font, three for the default list and two for the language text. Each one is a branch with its own assignment.

The cost is mostly in reading and extending the code. What an element accepts is a short list of names and types, yet in the font case it is spread over a lambda of 19 lines. A new attribute needs another branch, and whoever adds it has to pick the right parse function again. If someone compared with `==` in one branch by mistake, that attribute would become case-sensitive while the others stayed insensitive, and nothing in the structure would prevent it.

The conversion is already determined by the type of the variable in every branch. Strings are copied, `bool` variables go through `ParseBool`, integers go through `ParseInt`, and the one `uint32_t`, `mask`, goes through `ParseColor`. So the type can select the conversion, and a call site only has to pair a name with a variable. I write this as a small set of `Assign` overloads, one for each type.

The pairs need a common type so that they can stand in one list. `AttributeBinding` holds the name and a `std::variant` of pointers to the supported types. `ReadAttributes` takes a `std::initializer_list` of these, and `std::visit` picks the overload for the pointer that is stored. An unsupported variable type does not compile, because the variant has no alternative for it. That is a better failure than a value silently converted in the wrong way.

I considered keeping `ForEachAttribute` and putting the new function on top of it. After this change the template would have a single caller, so it would only add a layer. I therefore turn it into `ReadAttributes` and keep its loop over `GetAttributeCount`. Another option is to ask the node for each attribute by name, but `GetAttributeValue` with a name matches exactly. It would lose the case-insensitive comparison, and its empty result does not distinguish an absent attribute from an empty one.

The outer loop must stay over the attributes of the element, in document order, with the bindings in the inner loop. Then a repeated attribute overwrites the earlier value, which is what the present comment promises. Names that match no binding are skipped, just as they fall through the chains now. A variable whose attribute is absent keeps its initial value, so `mask` stays 0 and `shared` stays false for an image that gives neither.

The language text is the one case that does not fit a plain list of variables. It keeps a separate `hasId` flag, because any id that is present counts, whatever number it gives. Replacing the flag by a test such as `id < 0` would be a change of rule, since the present code does not look at the value at all. I make `id` a `std::optional<int>` instead and give it an overload of its own. Presence and value then sit in one variable, and the -1 that is never used goes away.

The font is different: its check is `id < 0 || info.face.empty()`, so there a plain integer is what the code wants. I leave that check and the comment above it alone, and bind `id` as the integer it is. The `name` attribute goes straight into `info.face`, and `size`, `bold`, `underline` and `italic` go into the other members of `info`. A pointer to a member of a local object is as good as a pointer to a local variable here.

Take a `Font` element with `ID="2"`, `name="Sans"`, `size="14"`, `bold="TRUE"` and then a second `size="16"`. The present lambda sets `id` to 2, the face to Sans, and the size first to 14 and then to 16. It leaves bold false, because `ParseBool` accepts only the exact text "true". With the bindings, `ID` matches `id` through the same `EqualsNoCase`, the two sizes arrive in the same order, and the same parse functions run. The result is again id 2, Sans, 16 and not bold.

For `MultiLanguage`, `id="7" value="seven"` calls `AddMultiLanguageText` with 7 and "seven" both before and after. An element with only `value="seven"` leaves `hasId` false today and leaves the optional empty in the new form, so nothing is added. The awkward input is `id=""`: the attribute is present, `ParseInt` gives 0 for text without a number, and the text is stored under 0. The optional holds 0 in that case, which still tests as present, so this outcome is kept as well.

Lifetimes are simple. The bindings point at locals of the calling function, and the initializer list lives until the end of the `ReadAttributes` call, so no pointer outlives its variable. The string views from the node are copied into the `std::u16string` targets, as they are now. The overloads take references to non-const objects, so an `int` cannot slip into the `std::optional<int>` overload through a conversion.

One convention deserves a comment: a `uint32_t` variable means a colour and is read as hexadecimal. That is true of the only such attribute, `mask`, but a later unsigned count would be misread if someone bound it without thinking. I say so above the overloads. Separate wrapper types for each value language would rule the mistake out, but for a single attribute they would be more machinery than they are worth.

No caller has to change, because `RegisterMarkupResources` keeps its signature and the reworked functions are local helpers. The existing checks on `MultiLanguageText` for the ids 7 and 8 should hold unchanged. A test that pins this down would use mixed-case attribute names, a repeated attribute, an unknown attribute between known ones, and a `MultiLanguage` element with an empty id beside one with no id. These are the places where a table of bindings could drift from the chains it replaces.

@@ -1,6 +1,9 @@
 #include "uikit/resources/MarkupResources.h"
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "common/CaseFold.h"
 #include "uikit/markup/MarkupNodeUI.h"
@@ -11,12 +14,31 @@
 
 namespace {
 
-// Visits each attribute of the element; later duplicates win, as in document order.
-template <typename Visit>
-void ForEachAttribute(CMarkupNodeUI& node, Visit visit) {
+// The type of a variable decides how an attribute's text is read; uint32_t stands for a colour.
+void Assign(std::u16string& target, std::u16string_view text) { target = text; }
+void Assign(int& target, std::u16string_view text) { target = ParseInt(text); }
+void Assign(std::optional<int>& target, std::u16string_view text) { target = ParseInt(text); }
+void Assign(bool& target, std::u16string_view text) { target = ParseBool(text); }
+void Assign(uint32_t& target, std::u16string_view text) { target = ParseColor(text); }
+
+// An attribute's name and the variable that takes its value.
+struct AttributeBinding {
+    std::u16string_view name;
+    std::variant<std::u16string*, int*, std::optional<int>*, bool*, uint32_t*> target;
+};
+
+// Reads the element's attributes into the bound variables; those of absent attributes keep their
+// values, unbound attributes are skipped. Later duplicates win, as in document order.
+void ReadAttributes(CMarkupNodeUI& node, std::initializer_list<AttributeBinding> bindings) {
     const int count = node.GetAttributeCount();
     for (int i = 0; i < count; ++i) {
-        visit(node.GetAttributeName(i), node.GetAttributeValue(i));
+        const std::u16string_view key = node.GetAttributeName(i);
+        const std::u16string_view text = node.GetAttributeValue(i);
+        for (const AttributeBinding& binding : bindings) {
+            if (EqualsNoCase(key, binding.name)) {
+                std::visit([text](auto* target) { Assign(*target, text); }, binding.target);
+            }
+        }
     }
 }
 
@@ -25,17 +47,10 @@
     std::u16string resType;
     uint32_t mask = 0;
     bool shared = false;
-    ForEachAttribute(node, [&](std::u16string_view key, std::u16string_view value) {
-        if (EqualsNoCase(key, u"name")) {
-            name = value;
-        } else if (EqualsNoCase(key, u"restype")) {
-            resType = value;
-        } else if (EqualsNoCase(key, u"mask")) {
-            mask = ParseColor(value);
-        } else if (EqualsNoCase(key, u"shared")) {
-            shared = ParseBool(value);
-        }
-    });
+    ReadAttributes(node, {{u"name", &name},
+                          {u"restype", &resType},
+                          {u"mask", &mask},
+                          {u"shared", &shared}});
     if (!name.empty()) {
         tables.AddImage(name, resType, mask, shared);
     }
@@ -46,25 +61,14 @@
     FontInfo info;
     bool isDefault = false;
     bool shared = false;
-    ForEachAttribute(node, [&](std::u16string_view key, std::u16string_view value) {
-        if (EqualsNoCase(key, u"id")) {
-            id = ParseInt(value);
-        } else if (EqualsNoCase(key, u"name")) {
-            info.face = value;
-        } else if (EqualsNoCase(key, u"size")) {
-            info.size = ParseInt(value);
-        } else if (EqualsNoCase(key, u"bold")) {
-            info.bold = ParseBool(value);
-        } else if (EqualsNoCase(key, u"underline")) {
-            info.underline = ParseBool(value);
-        } else if (EqualsNoCase(key, u"italic")) {
-            info.italic = ParseBool(value);
-        } else if (EqualsNoCase(key, u"default")) {
-            isDefault = ParseBool(value);
-        } else if (EqualsNoCase(key, u"shared")) {
-            shared = ParseBool(value);
-        }
-    });
+    ReadAttributes(node, {{u"id", &id},
+                          {u"name", &info.face},
+                          {u"size", &info.size},
+                          {u"bold", &info.bold},
+                          {u"underline", &info.underline},
+                          {u"italic", &info.italic},
+                          {u"default", &isDefault},
+                          {u"shared", &shared}});
     // Without an id the element is ignored altogether, "default" included.
     if (id < 0 || info.face.empty()) {
         return;
@@ -79,34 +83,18 @@
     std::u16string tag;
     std::u16string list;
     bool shared = false;
-    ForEachAttribute(node, [&](std::u16string_view key, std::u16string_view value) {
-        if (EqualsNoCase(key, u"name")) {
-            tag = value;
-        } else if (EqualsNoCase(key, u"value")) {
-            list = value;
-        } else if (EqualsNoCase(key, u"shared")) {
-            shared = ParseBool(value);
-        }
-    });
+    ReadAttributes(node, {{u"name", &tag}, {u"value", &list}, {u"shared", &shared}});
     if (!tag.empty()) {
         tables.AddDefaultAttributeList(tag, list, shared);
     }
 }
 
 void RegisterLanguageText(CMarkupNodeUI& node) {
-    int id = -1;
+    std::optional<int> id;  // any id that is present counts, whatever its value
     std::u16string text;
-    bool hasId = false;
-    ForEachAttribute(node, [&](std::u16string_view key, std::u16string_view value) {
-        if (EqualsNoCase(key, u"id")) {
-            id = ParseInt(value);
-            hasId = true;
-        } else if (EqualsNoCase(key, u"value")) {
-            text = value;
-        }
-    });
-    if (hasId) {
-        AddMultiLanguageText(id, text);
+    ReadAttributes(node, {{u"id", &id}, {u"value", &text}});
+    if (id.has_value()) {
+        AddMultiLanguageText(*id, text);
     }
 }
 
